The pick-facts tests repeat their plumbing. Four tests spell out the same catalogue lookup for the rhombicuboctahedron, two checks write membership as an iterator comparison, and the Catalan test handles its two solids with the same steps copied. A missing Catalan name also travels as the number -1 that has to be caught before it is used as a position. Please simplify this so that each test shows mainly what it expects, and so that a failed membership or Catalan check says which face or solid it concerns. Everything checked today must stay checked, with the same expected values.

The weakness here is repetition in the set-up, not a wrong expectation. Four tests open with the same line, which takes `embeddedSolid(kRhombicuboctahedron)` and reads its `geometry`. Two checks search a list with `std::find` and compare the result with `end()`. The Catalan test runs one sequence twice: find a position by name, guard it, fetch the solid, compare the sentences. Each copy is small, but together they hide the few values that the tests are really about.

The name lookup is the most awkward piece. `positionNamed` walks `embeddedSolids()`, has the matching solid in hand, and then returns only its index as an `int`. The caller passes that index to `embeddedSolid` to get the same solid back and reads `geometry` from it. No caller in the Catalan test wants the position for its own sake. The detour also brings the -1 convention, a cast from `std::size_t` and a guard that has to explain why -1 must not reach `embeddedSolid`.

I therefore let the lookup return what the test needs, a pointer to the geometry, with `nullptr` for a name that matches nothing. `geometryNamed` keeps the exact byte comparison and still takes the first match in list order. The catalogue support declares `embeddedSolids()` as a reference to solids that are read once per test program, so a pointer into that list stays valid while a test uses it. It also describes `embeddedSolid` as taking a list position, so the index in the list and the position mean the same solid, and both routes lead to the same geometry.

Throwing from the lookup would be an alternative, but then a missing name would appear as an exception and not as a failed assertion in the test that asked for it. An `std::optional` would either copy the geometry or need a reference wrapper. A pointer checked with `ASSERT_NE` is the closest match to the present `ASSERT_GE` guard, and it stops the test at the same moment.

For the rhombicuboctahedron I keep the constant 16 together with its comment and put a small function, `rhombicuboctahedron()`, directly below it. The four tests then bind their `solid` reference to that call. I could look this solid up by name as well, but that would rest on a spelling that these tests do not use today, and it would need a guard in four more places. The position already works, so I leave it alone.

The two membership checks ask different questions with the same code. One asks whether face `f` is in `facts.faces`, the other whether vertex `v` is among the corners of a face. Both lists are vectors of `int`, so one `contains` function serves both, and it needs no template. I add the `<vector>` include because the new signatures name `std::vector` directly. Both tests also index `solid.faces` through a cast to `std::size_t`, and `cornersOf` takes over that cast. It keeps the plain subscript, so the access itself is unchanged.

Moving from `EXPECT_NE` on iterators to `EXPECT_TRUE` on a `bool` costs nothing useful in the failure output, because a printed iterator says little about the missing element. A bare "expected true" would be just as poor, though, so the message has to carry the detail. The vertex check already names the face and the vertex, and I keep that text. The face-kind check has no message at present, so it gains one with the number of the face that is missing from its own kind.

In the Catalan test, the two solids differ only in their names and their expected sentences, so I put those into one map and run the common steps in a loop. The outer key is the German name, and the value is the map of sentences to counts that the comparison already uses. A shared helper that contains the assertions would also remove the copy, but a fatal assertion inside a helper returns only from the helper, whereas in the loop `ASSERT_NE` still leaves the test itself. The loop has one cost: both comparisons now fail on the same source line. For that reason I stream the solid's name into both checks.

Take "Rhombendodekaeder" as an example. Under the present lines, the search gives a non-negative position, `ASSERT_GE` passes, and `embeddedSolid` fetches the solid at that position. The comparison expects "Rhombus, 12 von 12 Flächen, grenzt an 4 Rhomben" with the count 12. Under the new lines, the search gives the address of that solid's geometry, `ASSERT_NE` passes, and the comparison expects the same sentence with the same count 12.

Now take a name that the catalogue lacks, say "Rhombendodekaeder2". At present `positionNamed` returns -1, and `ASSERT_GE(rhombic, 0)` fails by reporting -1 against 0, without the name that was searched for. With the pointer, the lookup gives `nullptr`, `ASSERT_NE` fails, and its message says that "Rhombendodekaeder2" is not in the catalogue. In both versions the test ends before any geometry is touched for that name.

The order of the two Catalan solids does not change either. `std::map` sorts its keys, and "Deltoid-24-Flächner" comes before "Rhombendodekaeder", so the kite-faced solid is still checked first. The order would hardly matter in any case, since a failed `EXPECT_EQ` lets the loop go on to the next solid, just as the straight sequence does today. Only a missing name stops the test early, as it does now.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that no expectation gets weaker. The face and vertex loops still visit the same indices, the `ASSERT_EQ` on four faces still comes before the corner check, and the set of four distinct faces is still compared. The out-of-range test still expects the face indices 26 and -1 and the vertex index 24 to throw. If `contains` wrongly returned `false`, the membership checks would fail immediately. A wrong `true` would be the quieter mistake, which is why I keep that function to a single comparison that can be verified by reading it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "properties/pick_facts.h"
 #include "tests/support/embedded_catalogue.h"
@@ -20,14 +21,28 @@
 // and the out-of-range indices below show.
 constexpr int kRhombicuboctahedron = 16;
 
-// Linear search for an exact byte match of the UTF-8 name. It returns -1 when no solid matches,
-// and callers guard against that with ASSERT_GE before indexing.
-int positionNamed(const std::string& name) {
-  const auto& solids = embeddedSolids();
-  for (std::size_t p = 0; p < solids.size(); ++p) {
-    if (solids[p].name == name) return static_cast<int>(p);
+// The geometry of the solid at that position.
+const Polyhedron& rhombicuboctahedron() {
+  return embeddedSolid(kRhombicuboctahedron).geometry;
+}
+
+// Linear search for an exact byte match of the UTF-8 name. It returns nullptr when no solid
+// matches, and callers guard against that with ASSERT_NE before dereferencing.
+const Polyhedron* geometryNamed(const std::string& name) {
+  for (const Solid& solid : embeddedSolids()) {
+    if (solid.name == name) return &solid.geometry;
   }
-  return -1;
+  return nullptr;
+}
+
+// The corner indices of one face; needs a face of the solid.
+const std::vector<int>& cornersOf(const Polyhedron& solid, int face) {
+  return solid.faces[static_cast<std::size_t>(face)];
+}
+
+// Whether index is among the face or corner indices.
+bool contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 // The sentence of every face's kind, with how many faces give it.
@@ -44,7 +59,7 @@
 // 8 + 12 + 6 = 26 faces. The squares split into two kinds by their neighbours, so a kind depends
 // on adjacency as well as on the number of sides.
 TEST(PickFacts, TheRhombicuboctahedronHasTwoKindsOfSquareAndOneOfTriangle) {
-  const Polyhedron& solid = embeddedSolid(kRhombicuboctahedron).geometry;
+  const Polyhedron& solid = rhombicuboctahedron();
   const std::map<std::string, int> expected = {
       {"Dreieck, 8 von 26 Flächen, grenzt an 3 Quadrate", 8},
       {"Quadrat, 12 von 26 Flächen, grenzt an 2 Dreiecke und 2 Quadrate", 12},
@@ -55,16 +70,15 @@
 
 // Checked for every face of the solid, not for one face per kind.
 TEST(PickFacts, AFaceKindHoldsTheFaceAskedAboutAndOnlyFacesOfItsSides) {
-  const Polyhedron& solid = embeddedSolid(kRhombicuboctahedron).geometry;
+  const Polyhedron& solid = rhombicuboctahedron();
   for (int f = 0; f < static_cast<int>(solid.faces.size()); ++f) {
     const PickFacts facts = faceKindFacts(solid, f);
     EXPECT_EQ(facts.kind, PickFacts::Kind::FaceKind);
     EXPECT_EQ(facts.face, f);
     // The face asked about must be among the faces of its own kind.
-    EXPECT_NE(std::find(facts.faces.begin(), facts.faces.end(), f), facts.faces.end());
+    EXPECT_TRUE(contains(facts.faces, f)) << "face " << f << " is missing from its own kind";
     for (const int other : facts.faces)
-      EXPECT_EQ(solid.faces[static_cast<std::size_t>(other)].size(),
-                static_cast<std::size_t>(facts.sides));
+      EXPECT_EQ(cornersOf(solid, other).size(), static_cast<std::size_t>(facts.sides));
     // Each edge borders exactly one other face, so the neighbour counts add up to the number of
     // sides. A triangle here has 3 square neighbours, which gives 3.
     int neighbours = 0;
@@ -75,19 +89,17 @@
 }
 
 TEST(PickFacts, EveryVertexOfTheRhombicuboctahedronReads3444RoundItsFourFaces) {
-  const Polyhedron& solid = embeddedSolid(kRhombicuboctahedron).geometry;
+  const Polyhedron& solid = rhombicuboctahedron();
   for (int v = 0; v < static_cast<int>(solid.vertices.size()); ++v) {
     const PickFacts facts = vertexFacts(solid, v);
     EXPECT_EQ(facts.configuration, "3.4.4.4");
     EXPECT_EQ(pickText(facts), "Ecke 3.4.4.4");
     // ASSERT stops before the loop when a vertex does not have exactly four faces.
     ASSERT_EQ(facts.faces.size(), 4u);
-    for (const int face : facts.faces) {
-      const auto& corners = solid.faces[static_cast<std::size_t>(face)];
-      // Each listed face must have this vertex among its corners.
-      EXPECT_NE(std::find(corners.begin(), corners.end(), v), corners.end())
+    // Each listed face must have this vertex among its corners.
+    for (const int face : facts.faces)
+      EXPECT_TRUE(contains(cornersOf(solid, face), v))
           << "face " << face << " is not round vertex " << v;
-    }
     // The set size catches a face that is listed twice round the same vertex.
     EXPECT_EQ(std::set<int>(facts.faces.begin(), facts.faces.end()).size(), 4u);
   }
@@ -96,16 +108,18 @@
 // Catalan faces are named by their shape and not by the number of their sides, and the plural
 // follows the shape's own form ("Rhombus" becomes "Rhomben").
 TEST(PickFacts, CatalanFacesAreNamedByTheirShape) {
-  const int deltoidal = positionNamed("Deltoid-24-Flächner");
-  // Guards against passing -1 to embeddedSolid when the name is not in the catalogue.
-  ASSERT_GE(deltoidal, 0);
-  EXPECT_EQ(sentencesOfFaces(embeddedSolid(deltoidal).geometry),
-            (std::map<std::string, int>{
-                {"Drachenviereck, 24 von 24 Flächen, grenzt an 4 Drachenvierecke", 24}}));
-  const int rhombic = positionNamed("Rhombendodekaeder");
-  ASSERT_GE(rhombic, 0);
-  EXPECT_EQ(sentencesOfFaces(embeddedSolid(rhombic).geometry),
-            (std::map<std::string, int>{{"Rhombus, 12 von 12 Flächen, grenzt an 4 Rhomben", 12}}));
+  // By the solid's name: its sentences, each with how many faces give it.
+  const std::map<std::string, std::map<std::string, int>> expected = {
+      {"Deltoid-24-Flächner",
+       {{"Drachenviereck, 24 von 24 Flächen, grenzt an 4 Drachenvierecke", 24}}},
+      {"Rhombendodekaeder", {{"Rhombus, 12 von 12 Flächen, grenzt an 4 Rhomben", 12}}},
+  };
+  for (const auto& [name, sentences] : expected) {
+    const Polyhedron* solid = geometryNamed(name);
+    // Guards against dereferencing nullptr when the name is not in the catalogue.
+    ASSERT_NE(solid, nullptr) << name << " is not in the catalogue";
+    EXPECT_EQ(sentencesOfFaces(*solid), sentences) << name;
+  }
 }
 
 // An empty shape falls back to the name by side count, and a count of 1 gives the singular. For 7
@@ -137,7 +151,7 @@
 // Valid faces are 0..25 and vertices 0..23. The first index past the end and -1 must both throw
 // std::out_of_range.
 TEST(PickFacts, AFaceOrVertexOutsideTheSolidIsRejected) {
-  const Polyhedron& solid = embeddedSolid(kRhombicuboctahedron).geometry;
+  const Polyhedron& solid = rhombicuboctahedron();
   EXPECT_THROW(faceKindFacts(solid, 26), std::out_of_range);
   EXPECT_THROW(faceKindFacts(solid, -1), std::out_of_range);
   EXPECT_THROW(vertexFacts(solid, 24), std::out_of_range);
